The two pictures in the about box are links, but a mouse user can hardly tell. The pointer does not change over them and nothing on screen shows where they lead. Their addresses cannot be copied. Letting go of the button after dragging off a picture still opens its site, and when no browser can be started the click appears to do nothing.

Make both pictures behave as people expect of links, with open and copy-address choices on right click or the Menu key. If a site cannot be opened, show its address in the box.

The about box treats its two pictures as links, but mostly for keyboard and assistive technology users. Each picture gets a name and, as its description, the address it leads to. A sighted mouse user gets none of this: the constructor sets no cursor and no tooltip beside those `nameControl` calls, so the address is not offered on screen there.

The mouse path has two weaknesses. The first is in `eventFilter`, where a left-button release on a watched picture calls `Image1Click` or `Image2Click` without looking at the position. Qt sends the release to the widget that received the press, even when the pointer has left that widget. The usual way to change one's mind, dragging off before letting go, therefore opens the site anyway.

The second weakness is in the two click handlers. Each passes its address to `QDesktopServices::openUrl` and drops the `bool` that comes back. When Qt reports that it could not open the URL, the box does not react at all, and the user has neither a page nor an address to type in elsewhere.

I want to treat this as one feature: the pictures should look and act like links for the mouse. That means a pointing hand, a tooltip with the address, a small menu to open the site or copy its address, a click that can be given up, and a visible answer when opening fails. The class declaration has to stay as it is, so the shared parts become functions in an unnamed namespace that take the widgets they need as arguments.

For the click, I keep the decision in `eventFilter` and add a test of `picture->rect().contains(release->pos())`. I do not need to remember which picture was pressed, because the release already arrives at that picture. The left release is consumed in both cases, so giving up a click leaves the box open just as a completed click does.

`Image2` is 96 by 175 pixels, which gives a concrete example. Suppose the user presses it at (40, 60) and lets go at (150, 60) in its own coordinates. The present condition checks only the event type, the picture and the button, so the publisher's site opens. With the rectangle test, x = 150 lies outside the width of 96 and nothing opens. A release at (40, 60) opens the site in both versions.

The menu hangs on `QEvent::ContextMenu` rather than on the right button itself. Qt produces that event for the platform's mouse gesture and also for the Menu key, so a picture with the focus offers the same choices. The filter already consumes a press on a picture without closing the box, and the context menu event comes separately, so the two do not interfere. A right press on the frame or the text keeps closing the box.

Qt could build such a menu itself if I attached actions to each picture with `Qt::ActionsContextMenu`. I prefer my own `QMenu` for two reasons. A menu is a window and does not inherit the right-to-left direction of its parent, so I want to set that explicitly. I also want `popup`, which returns at once, instead of a nested event loop started from inside an event filter.

Dismissing the menu needs care in this box. On some platforms Qt replays the press that closes a popup to the window below it, and here a press outside the pictures closes the whole box. Setting `Qt::WA_NoMouseReplay` asks Qt not to do that, so a click beside the menu only puts the menu away. `Qt::WA_DeleteOnClose` keeps used menus from piling up under the dialog.

Both menu actions go through `guard::connectHandler`, like the pictures' `activated` signals in the constructor, so an exception in either one reaches the program's default error handler. The open action runs the same lambda as the mouse release, which ends in the existing click handler. There is then one way to open each site, whichever input started it.

For a failed opening I considered a message box, but a modal window is heavy for an about box and would stop everything until it is answered. `Memo1` is already there, so on failure it shows a short Persian message and the address instead. Its usual text has to come back once a site does open, so the constructor stores that text as a dynamic property on the label. If opening the periodical's site fails, `Memo1` keeps its four lines today; afterwards it shows the message with that site's address, and the next successful opening restores the four lines.

The address needs help in a right-to-left label. Its closing slash has no direction of its own, so in a right-to-left line it can be drawn at the left end, in front of the scheme. A left-to-right mark on each side keeps it in place. Those marks belong only in the tooltip and in the failure message. The copy action puts the bare address on the clipboard, because an invisible character in a pasted address would be a nuisance.

The comment above the address constants says that each address is used twice, which stops being true. I rewrite it to name the description, the tooltip, the copied text and the opened page. The accessible names and descriptions stay as they are, and so do the constants, which are public members of the class.

A test should install its own handler with `QDesktopServices::setUrlHandler` and check that a release inside a picture opens the right site, while one outside opens nothing and leaves the box visible. It should send a context menu event to each picture, trigger the copy action and compare the clipboard with the exact constant. It should also check that both tooltips contain their addresses. The failure text is harder to pin down, since a registered handler normally makes `openUrl` answer true, so that case probably needs an environment without a browser.

@@ -7,16 +7,74 @@
 #include "app/PictureLink.h"
 #include "guard/Handler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace app {
 
-// Each address is used twice: as the accessible description of its picture and as the page that
-// picture opens.
+namespace {
+
+// The property of the text label that keeps its usual text.
+constexpr char UsualText[] = "usualText";
+
+// An address as the box shows it: the marks keep its closing slash in place in right-to-left text.
+QString shownAddress(const char* site)
+{
+    const QChar mark(0x200E); // left-to-right mark
+    return mark + QString::fromLatin1(site) + mark;
+}
+
+// Shows a mouse user that a picture is a link, and where it leads.
+void markAsLink(QWidget* picture, const char* site)
+{
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(shownAddress(site));
+}
+
+// Opens a site in the browser. When that fails, the address takes the place of the usual text;
+// the next opening that succeeds brings the usual text back.
+void openSite(const char* site, QLabel* memo)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(site)));
+    memo->setText(opened ? memo->property(UsualText).toString()
+                         : QStringLiteral("مرورگر باز نشد.\nنشانی پایگاه:\n%1")
+                               .arg(shownAddress(site)));
+}
+
+// Offers to open a picture's site or to copy its address; returns while the menu is still open.
+void popupSiteMenu(QWidget* box, const char* site, const QPoint& at,
+                   std::function<void()> openHandler)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu is not to close the box as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // A menu is a window of its own and does not inherit the direction.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    guard::connectHandler(menu->addAction(QStringLiteral("باز کردن پایگاه")),
+                          &QAction::triggered, box, std::move(openHandler));
+    guard::connectHandler(menu->addAction(QStringLiteral("رونوشت از نشانی")),
+                          &QAction::triggered, box, [site] {
+                              QGuiApplication::clipboard()->setText(QString::fromLatin1(site));
+                          });
+    menu->popup(at);
+}
+
+} // namespace
+
+// Each address is the accessible description and the tooltip of its picture, the text that the
+// picture's menu copies and the page that the picture opens.
 const char* const TAboutForm::PeriodicalSite = "https://kavresh.example.org/";
 const char* const TAboutForm::PublisherSite = "https://nashr-kavresh.example.org/";
 
@@ -58,12 +116,14 @@
     // The name differs from the address, so the address becomes the description.
     nameControl(Image1, QStringLiteral("پایگاه اینترنتی مجله کاورش"),
                 QString::fromLatin1(PeriodicalSite));
+    markAsLink(Image1, PeriodicalSite);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(376, 24, 96, 175);
     Image2->setPixmap(QPixmap(QStringLiteral(":/art/about-emblem.png")));
     Image2->setScaledContents(true);
     nameControl(Image2, QStringLiteral("پایگاه اینترنتی انتشارات کاورش"),
                 QString::fromLatin1(PublisherSite));
+    markAsLink(Image2, PublisherSite);
     // The pictures' own activation (keyboard or accessibility bus) opens the sites here; mouse
     // clicks take the event filter path instead.
     guard::connectHandler(Image1, &PictureLink::activated, this, &TAboutForm::Image1Click);
@@ -83,6 +143,9 @@
         "تولید: ۱۴۰۵\n"
         "همه‌ی حقوق برای انتشارات کاورش محفوظ است."));
 
+    // Kept with the label, since a site that cannot be opened puts its address there instead.
+    Memo1->setProperty(UsualText, Memo1->text());
+
     // Presses on any child are seen here, so clicking the frame or the text also closes the box.
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image1),
                        static_cast<QWidget*>(Image2), static_cast<QWidget*>(Memo1)})
@@ -93,7 +156,9 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The pictures open their sites and keep the box open; a click anywhere else closes it.
-    const bool picture = watched == Image1 || watched == Image2;
+    PictureLink* const picture = watched == Image1   ? Image1
+                                 : watched == Image2 ? Image2
+                                                     : nullptr;
     // Every press on a watched child is consumed, so none reaches the dialog's own mousePressEvent
     // and a press on a picture never closes the box.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -101,14 +166,29 @@
             FormClick();
         return true;
     }
-    // Only a left-button release opens a site; other releases fall through to the default
-    // handling.
-    if (event->type() == QEvent::MouseButtonRelease && picture &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Image1)
+    if (!picture)
+        return QDialog::eventFilter(watched, event);
+
+    const auto openPictureSite = [this, picture] {
+        if (picture == Image1)
             Image1Click();
         else
             Image2Click();
+    };
+    // Only a left-button release over the picture opens its site; dragging off before letting go
+    // gives the click up. Other releases fall through to the default handling.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            if (picture->rect().contains(release->pos()))
+                openPictureSite();
+            return true;
+        }
+    }
+    // Sent for a right click and for the Menu key alike.
+    if (event->type() == QEvent::ContextMenu) {
+        popupSiteMenu(this, picture == Image1 ? PeriodicalSite : PublisherSite,
+                      static_cast<QContextMenuEvent*>(event)->globalPos(), openPictureSite);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -128,12 +208,12 @@
 
 void TAboutForm::Image1Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(PeriodicalSite)));
+    openSite(PeriodicalSite, Memo1);
 }
 
 void TAboutForm::Image2Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(PublisherSite)));
+    openSite(PublisherSite, Memo1);
 }
 
 } // namespace app
